A popup menu stacks its items in one column however many there are. A menu with a dozen entries, such as a long list of accounts on the login screen, runs past the top and bottom of the screen, and the entries out there cannot be picked.

When the stack is taller than the screen, spread the items over side-by-side columns, as far as the screen's width allows, with the background and position to match. Adding an item or setting a button menu while the menu is open should re-centre it and lay it out again. Menus that fit keep today's arrangement, and `getMenuSize` keeps reporting the single stack.

The menu has one idea of its size. `makeItem` adds every item's height to `_menuSize.height` and keeps the widest item plus 20 as the width, and that size goes straight to the background. `layoutItems` then starts ten below the top edge and steps down by `_itemHeight` for each child. None of these steps compares the height with the screen.

Take twelve items of 200 x 80 on a 1280 x 720 screen with the centre at y 360. `_menuSize` becomes 220 x 980. `layoutItems` computes `top` as 360 + 490 - 10 = 840, so the first item's centre lands at 800 and the last one's at -80. The first item is wholly off the screen, and so is the last. The login screen adds one named item per account record, so such a count is plausible there.

Positioning cannot repair this. `menuCentre` can move the box about, but a box 980 high has no place on a screen 720 high. The shape itself has to change once the stack is too tall.

I considered shrinking the whole menu and scrolling it. Shrinking makes the text and the touch areas smaller just when there are more of them. Scrolling needs drag handling, clipping and stored state, and the class's empty move handler suggests it was never meant to track a drag. Columns keep each item at its normal size and leave picking as it is, because the items are still ordinary children of `_buttonMenu`.

The rule is that a stack no taller than the screen stays one column. Otherwise I work out how many rows fit after 20 of padding, how many columns that requires, and how many columns fit across the width. The smaller column count wins, and the rows are then shared out evenly. For the twelve items, 700 / 80 gives 8 rows that fit, so two columns are needed, and each gets 6 rows. The background becomes 420 x 500. With the same centre `top` is 600, the rows run from 560 down to 160, and the columns sit at x 540 and 740.

A menu that fits must not move at all. Three items of the same size give 220 x 260, `top` is 480, and the items sit at 440, 360 and 280 at x 640 when the menu is not anchored. Under the new rule the shape is the stack itself with one column, so the horizontal offset is zero and the vertical formula is the same. The positions come out equal.

The class declaration stays as it is, so I do not store the shape. It follows from `_menuSize`, `_itemHeight`, the number of children and the screen, and a small file-local function can derive it wherever it is needed. That also rules out a stored column count going stale when an item arrives or a menu is replaced. The cost is a few divisions on rare operations.

`_menuSize` therefore keeps its present meaning, the size of one stack, and `getMenuSize` keeps returning that. Overwriting it with the folded size would lose the widest item's width and make a second entry start from an already folded figure. Code that wants the drawn size can read the background's content size.

The screen has to be measured in the layer's own units, since the layer may sit under a scaled parent. `menuCentre` already computes the world size of one layer unit, so I move that calculation into a helper and use it both there and for the fold. `Director` reports a zero design size without a window. In that case there is nothing to measure against, so the stack stays single, and a zero scale is treated the same way.

`menuCentre` must use the folded size, or an anchored menu would be placed as if it were still 980 high. With the folded height it has a real chance of hanging under its button. The horizontal clamp works with the new width too: with `w` at 420, an anchor at x 1250 on a 1280-wide screen gives 1070, so both columns stay visible.

The fold depends on the parent's transform, so it is only reliable once the layer has entered. Before that, `makeItem` and `setBackground` keep giving the hidden background the plain stack size, and `onEnter` sets the final size along with the position. A later entry goes through the same path and starts again from the unfolded size, so it reaches the same result.

An open menu needs more care. Today, adding an item to one grows the background but leaves the new item without a position and the centre where it was. With columns that would be worse, because one more item can change the column count and displace every other item. So while the layer is running, `makeItem` recomputes the centre and the background, and it lays the items out again if they have already appeared. During the scale-in only the background and centre are refreshed, because the layout still follows. `setButtonMenu` does the same, since the new menu may hold a different number of items. `setBackground` gives a replacement the folded size while the menu runs.

There is a limit. Sixty such items would need eight columns, but only six fit across 1280, so there are ten rows and a height of 820. That still overflows a 720-high screen, though by far less than a single stack of 4820. I prefer capping the columns to pushing whole columns off the sides. Items of differing heights keep the present convention that every row is `_itemHeight` high; changing that is a separate matter.

A test should pin the twelve-item case: a background of 420 x 500, two distinct x values, six items in each, and every item's box inside the screen. It should also pin that a short menu keeps its positions, and that `getMenuSize` still reports 220 x 980 for the long one. A third case should open a menu of eight items, which fits at 660 high, and add a ninth. The stack would then be 740, so the menu must fold into two columns of at most five rows, 420 x 420, with the new item placed. These tests need a window with a design size, because without one the menu deliberately stays a single stack.

@@ -3,8 +3,10 @@
  * transparent layer with a swallowing listener, and each makeItem adds an item and grows _menuSize
  * to fit it. openUnder records the opening button's box in world space. onEnter turns that box
  * into _centre through menuCentre, scales the background in and ends in layoutItems, which stacks
- * the items. onItem and onTouchBegan share _closed, so only the first of a pick or an outside
- * touch ends the menu.
+ * the items. _menuSize is always the size of one single stack; when that is taller than the
+ * screen, shapeFor folds it into columns, and the background, the centre and the items all follow
+ * the folded shape. onItem and onTouchBegan share _closed, so only the first of a pick or an
+ * outside touch ends the menu.
  */
 #include "widgets/PopupMenu.h"
 
@@ -33,6 +35,73 @@
 constexpr float kItemTextMargin = 12;
 // The space between the opening button and the menu's edge.
 constexpr float kAnchorGap = 2;
+// The background's rim around the items, on each side.
+constexpr float kFramePadding = 10;
+
+// How the items are spread over the background. Columns are filled from left to right, each from
+// the top down.
+struct MenuShape {
+    int columns = 1;
+    // The most items in one column; the last column may hold fewer.
+    int rows = 0;
+    float columnWidth = 0;
+    // The background's size, in the layer's units.
+    Size size;
+};
+
+// The world size of one unit of the node's own space.
+Vec2 worldUnit(const Node& node)
+{
+    const Vec2 unit = node.convertToWorldSpace(Vec2(1, 1)) - node.convertToWorldSpace(Vec2::ZERO);
+    return Vec2(std::abs(unit.x), std::abs(unit.y));
+}
+
+// The screen's size in the node's own units; zero when there is no window to measure.
+Size screenIn(const Node& node)
+{
+    const Size screen = Director::getInstance()->getWinSize();
+    const Vec2 unit = worldUnit(node);
+    if (unit.x <= 0 || unit.y <= 0) return Size();
+    return Size(screen.width / unit.x, screen.height / unit.y);
+}
+
+// Keeps a stack that fits the screen's height as it is, and folds a taller one into columns.
+MenuShape foldStack(const Size& stack, float rowHeight, int count, const Size& screen)
+{
+    MenuShape shape;
+    shape.rows = count;
+    shape.columnWidth = stack.width - kFramePadding * 2;
+    shape.size = stack;
+    if (count <= 0 || rowHeight <= 0 || shape.columnWidth <= 0) return shape;
+    if (screen.height <= 0 || stack.height <= screen.height) return shape;
+
+    // Worked: twelve 200 x 80 items on a 1280 x 720 screen. 8 rows fit, so 2 columns are needed,
+    // and sharing the items evenly gives 6 rows and a size of 420 x 500.
+    const int rowsThatFit = std::max(1, int((screen.height - kFramePadding * 2) / rowHeight));
+    const int columnsThatFit = std::max(1, int((screen.width - kFramePadding * 2) / shape.columnWidth));
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    // With too many items for the whole screen the width is respected and the rows grow.
+    shape.columns = std::min(columnsNeeded, columnsThatFit);
+    shape.rows = (count + shape.columns - 1) / shape.columns;
+    shape.size = Size(float(shape.columns) * shape.columnWidth + kFramePadding * 2,
+                      float(shape.rows) * rowHeight + kFramePadding * 2);
+    return shape;
+}
+
+// The shape of a layer's menu. It depends on the layer's world transform, so it is final only once
+// the layer has entered.
+MenuShape shapeFor(const Node& layer, const Size& stack, float rowHeight, const Menu* items)
+{
+    const int count = items ? int(items->getChildrenCount()) : 0;
+    return foldStack(stack, rowHeight, count, screenIn(layer));
+}
+
+void placeBackground(ui::Scale9Sprite* background, const Size& size, const Vec2& centre)
+{
+    if (!background) return;
+    background->setContentSize(size);
+    background->setPosition(centre);
+}
 } // namespace
 
 PopupMenu* PopupMenu::create()
@@ -81,20 +150,28 @@
         added->setPosition(Vec2::ZERO);
         added->setVisible(false);
     });
+    if (!swapped || !menu) return;
+    // The new menu may hold another number of items and so need another number of columns.
+    if (isRunning()) {
+        _centre = menuCentre();
+        placeBackground(_background, shapeFor(*this, _menuSize, _itemHeight, _buttonMenu).size, _centre);
+    }
     // An open menu lays its items out again at once.
-    if (swapped && menu && _laidOut) layoutItems();
+    if (_laidOut) layoutItems();
 }
 
 void PopupMenu::setBackground(ui::Scale9Sprite* background)
 {
     // The scale-in ends in the items' layout: cut short, the layout runs now.
     const bool layoutPending = _background && _background->getNumberOfRunningActions() > 0;
+    // Before entry the single stack's size will do, because onEnter sets the final one.
+    const Size size = isRunning() ? shapeFor(*this, _menuSize, _itemHeight, _buttonMenu).size : _menuSize;
     // The new background takes the menu's size and the old one's place and visibility. With no old
     // one it is visible only if the menu is already running, because before entry onEnter shows
     // it.
     const bool swapped =
-        swapChild(this, _background, background, 0, [this](ui::Scale9Sprite* added, ui::Scale9Sprite* old) {
-            added->setContentSize(_menuSize);
+        swapChild(this, _background, background, 0, [this, size](ui::Scale9Sprite* added, ui::Scale9Sprite* old) {
+            added->setContentSize(size);
             added->setPosition(old ? old->getPosition() : _centre);
             added->setVisible(old ? old->isVisible() : isRunning());
         });
@@ -125,8 +202,17 @@
     _itemHeight = size.height;
     _menuSize.height += size.height;
     // Worked: starting from 20 x 20, two 200 x 80 items give 220 x 180.
-    _menuSize.width = std::max(_menuSize.width, size.width + 20);
-    if (_background) _background->setContentSize(_menuSize);
+    _menuSize.width = std::max(_menuSize.width, size.width + kFramePadding * 2);
+    if (isRunning()) {
+        // One more item can change the number of columns, so the whole menu is fitted again.
+        _centre = menuCentre();
+        placeBackground(_background, shapeFor(*this, _menuSize, _itemHeight, _buttonMenu).size, _centre);
+        // During the scale-in the layout is still to come.
+        if (_laidOut) layoutItems();
+    } else if (_background) {
+        // Still hidden: onEnter gives it the final size.
+        _background->setContentSize(_menuSize);
+    }
     return item;
 }
 
@@ -167,12 +253,12 @@
     const Size screen = Director::getInstance()->getWinSize();
     const float screenW = screen.width;
     const float screenH = screen.height;
-    // The world size of one unit of this layer, used to turn the menu size and the gap into world
-    // units.
-    const Vec2 unit = convertToWorldSpace(Vec2(1, 1)) - convertToWorldSpace(Vec2::ZERO);
-    const float w = _menuSize.width * std::abs(unit.x);
-    const float h = _menuSize.height * std::abs(unit.y);
-    const float gap = kAnchorGap * std::abs(unit.y);
+    // Turns the size of the menu, folded if need be, and the gap into world units.
+    const Vec2 unit = worldUnit(*this);
+    const Size size = shapeFor(*this, _menuSize, _itemHeight, _buttonMenu).size;
+    const float w = size.width * unit.x;
+    const float h = size.height * unit.y;
+    const float gap = kAnchorGap * unit.y;
 
     float x = _anchorWorld.getMidX();
     // Clamped to stay on screen: with a 1280-wide screen and w 220, an anchor at x 1250 gives
@@ -199,8 +285,8 @@
         layoutItems();
         return;
     }
-    _background->setContentSize(_menuSize);
-    _background->setPosition(_centre);
+    // The screen can be measured in this layer's units now, so this is the size after any folding.
+    placeBackground(_background, shapeFor(*this, _menuSize, _itemHeight, _buttonMenu).size, _centre);
     _background->setVisible(true);
     // Scale-in: up to 1.1 over 0.2 s, back to 1.0 over 0.1 s, then the items appear.
     _background->setScale(0.8f);
@@ -210,14 +296,23 @@
 
 void PopupMenu::layoutItems()
 {
+    const MenuShape shape = shapeFor(*this, _menuSize, _itemHeight, _buttonMenu);
     // Ten below the background's top edge. Worked: centre y 360 and height 180 give top 440, so
     // rows of 80 sit at 400 and 320.
-    const float top = _centre.y + _menuSize.height / 2 - 10;
+    const float top = _centre.y + shape.size.height / 2 - kFramePadding;
+    // A menu that is not anchored keeps its items around the fixed x 640.
+    const float middle = _anchored ? _centre.x : 640;
+    // A single column stands on the middle. Worked: two columns of 200 around 640 stand at 540 and
+    // 740.
+    const float firstColumn = middle - float(shape.columns - 1) * shape.columnWidth / 2;
     if (!_buttonMenu) return;
     int i = 0;
     for (Node* item : _buttonMenu->getChildren()) {
-        // A menu that is not anchored keeps its items at the fixed x 640.
-        item->setPosition(Vec2(_anchored ? _centre.x : 640, top - float(i) * _itemHeight - _itemHeight / 2));
+        // Down one column, then on to the top of the next.
+        const int column = i / shape.rows;
+        const int row = i % shape.rows;
+        item->setPosition(Vec2(firstColumn + float(column) * shape.columnWidth,
+                               top - float(row) * _itemHeight - _itemHeight / 2));
         ++i;
     }
     _buttonMenu->setVisible(true);
